The Lua argument, result and range checks each work out for themselves that an enum is handled as the integer of its repr. The unsigned bounds are written once for enums and again for primitives, the "number or 64-bit integer cdata" check is written twice, and the condition for a u32 bit set is decided separately in the range check and in the range adjustment. These copies can drift apart unnoticed. Please have each of these rules stated once in `lua_types.cpp`. The generated conditions, messages and annotations must stay exactly as they are today.

The checks in this part of the generator all begin with the same question: which C number does the slot behind this `TypeRef` hold? For a primitive the answer is the primitive itself, and for an enum it is the integer of its repr. The present code never states that rule. `lua_arg_check` and `lua_range_check` each rebuild it from `is_primitive()`, `find_enum` and a look at `repr`, and `lua_result_check` from the first two.

The clearest symptom is in `lua_range_check`. It first switches over `e->repr` for an enum and then switches over `ty.primitive()` for a primitive. The bounds for the 8-bit, 16-bit and 32-bit unsigned cases stand in both switches. The `u64` check is even built ahead of both switches, for every type, only so that the two can share it.

The second duplicate is the check that accepts a Lua number or either 64-bit cdata. `lua_arg_check` uses it for 64-bit slots and `lua_result_check` uses it for any number. The two format strings are broken across source lines differently, so it takes a moment to see that they produce the same text. If somebody changed one of them, an argument and a result of the same type would follow different rules with no compile error to show it.

The third duplicate matters most for correctness. `lua_range_check` lets a negative number through for a bitflag enum of repr `U32`, because LuaJIT's `bit.*` functions return signed 32-bit results. `lua_range_adjust` then adds 4294967296 to that number. The two functions must agree on which types qualify, yet one decides it through a nested `if (e->bitflag)` inside a repr case and the other through a negated three-part condition. If the first grew wider than the second, a negative value would pass the check and never be adjusted.

I want a small helper, `stored_primitive`, that returns the primitive itself, or the primitive matching an enum's repr, or nothing for any other type. With it, an enum stops being a separate kind of number in these functions and goes through the same switch as a primitive. I prefer this to a shared table of bounds. A table would merge the bounds but leave every function still asking two questions about the type, and the signed, `f32` and 64-bit cases need conditions of their own anyway.

The bit set condition becomes a predicate, `is_u32_bit_set`, used by both the range check and the adjustment. It cannot be folded into `stored_primitive`, because `bitflag` says how the enum is used and not how it is stored: a plain `U32` enum and a bit set both map to `Primitive::U32`. So the `U32` case of the merged switch asks the predicate first and falls back to the ordinary bounds. A primitive `u32` names no enum, so it takes the fallback as it does now.

As an example, take a non-bitflag enum of repr `U16`. The present code finds the enum, enters the repr switch and returns `integer("0", "65535", false)`, whose expected text is "an integer in 0..65535". The new code maps the enum to `Primitive::U16` and returns the very same call from the single switch. A primitive `u16` already reaches that call and still does.

For a bitflag enum of repr `U32`, the present range check calls `integer` with the bounds -2147483648 and 4294967295 and then sets the expected text to "an integer in 0..4294967295 or, as bit.* gives it, in -2147483648..-1". The new `U32` case does the same once the predicate holds. `lua_range_adjust` still returns its `< 0` condition for an argument named `flags`, that is `flags < 0`, together with `flags = flags + 4294967296`. Clear the `bitflag` and both functions treat the enum as an ordinary number: the expected text is "an integer in 0..4294967295" and there is no adjustment.

In `lua_arg_check` the order of the branches changes, so I have to be sure that this is harmless. Today the `ffi.istype` check comes last, after every primitive and enum has returned. In the new form it comes right after the lookup, when `stored_primitive` gives nothing. That is the same set of types, because nothing is returned exactly when the type is neither a primitive nor an enum. The pointer check stays ahead of it, so a `Ptr` never reaches the record branch. For a type whose C name is `Item`, the wanted words remain "an Item cdata".

The split between arguments and results must survive as well. An argument of a `u32` takes only a Lua number, while a result of a `u32` may also be a 64-bit cdata. So `lua_result_check` still sends everything without a stored number, and bool, to `lua_arg_check`, and gives the wider check to the rest. For an argument named `id` of a `U64` enum, both the old and the new code refuse it when `type(id) ~= "number" and not ffi.istype("uint64_t", id) and not ffi.istype("int64_t", id)`. Bool needs explicit care here, because it is a primitive and `stored_primitive` returns it like any other.

`is_64_bit_integer` now takes a `Primitive`, which lets `lua_arg_check` ask it about an enum's repr and a primitive alike. `lua_annotation_type` is the one place that must not go through the new mapping. Its 64-bit branch calls `ty.primitive()` to get the C type name, and that accessor throws `std::bad_variant_access` for a named type. I therefore keep an explicit `ty.is_primitive()` test there, and a `U64` enum still passes this branch by.

The `u64` condition moves into the `U64` case of the merged switch, since one switch leaves it a single place of use. Its comment about numbers beyond 2^53 moves along with it and stays true. A side benefit is that the function no longer formats that string for types that never use it. The signed, float and bool cases stay as they are, and an enum cannot reach them because `stored_primitive` maps a repr only to an unsigned primitive.

None of the public signatures change, so the guest generator, which calls `lua_result_check`, `lua_range_check` and `lua_range_adjust` for results, compiles as before and gets the same strings. The new helpers belong in the anonymous namespace that already holds `is_64_bit_integer`. The switch over `EnumRepr` in `stored_primitive` has no `default`, like the one it replaces, so a compiler that warns about unhandled enumerators would still point at it if a repr were added.

The existing tests should pass untouched, and any golden output of the generator should be byte for byte the same. If I pin this down further, the useful assertions compare the refused condition and expected text of an enum of each repr with those of the matching primitive, for both roles. One more should check that a `U32` bit set gets both the widened range and an adjustment, while a plain `U32` enum and a `U64` bit set get neither.

@@ -333,8 +333,39 @@
 
 namespace {
 
-bool is_64_bit_integer(const TypeRef& ty) {
-    return ty.is_primitive() && (ty.primitive() == Primitive::U64 || ty.primitive() == Primitive::I64);
+// The primitive that the C slot of a value of `ty` holds: `ty` itself, or the
+// repr of the enum it names; nothing for any other type.
+std::optional<Primitive> stored_primitive(const TypeRef& ty, const std::vector<IrEnum>& enums) {
+    if (ty.is_primitive()) return ty.primitive();
+    const IrEnum* e = find_enum(ty, enums);
+    if (e == nullptr) return std::nullopt;
+    switch (e->repr) {
+        case EnumRepr::U8: return Primitive::U8;
+        case EnumRepr::U16: return Primitive::U16;
+        case EnumRepr::U32: return Primitive::U32;
+        case EnumRepr::U64: return Primitive::U64;
+    }
+    return std::nullopt;
+}
+
+// Whether `ty` is a bitflag enum of repr u32, whose values LuaJIT's bit.*
+// give as signed numbers: lua_range_check lets the negative ones pass and
+// lua_range_adjust makes them unsigned.
+bool is_u32_bit_set(const TypeRef& ty, const std::vector<IrEnum>& enums) {
+    const IrEnum* e = find_enum(ty, enums);
+    return e != nullptr && e->bitflag && e->repr == EnumRepr::U32;
+}
+
+// The check of a value that may be a Lua number or a 64-bit integer cdata.
+LuaArgCheck number_or_cdata_check(std::string_view name) {
+    return {fmt::format("type({0}) ~= \"number\" and not ffi.istype(\"uint64_t\", {0}) and not "
+                        "ffi.istype(\"int64_t\", {0})",
+                        name),
+            "a number or a 64-bit integer cdata"};
+}
+
+bool is_64_bit_integer(Primitive p) {
+    return p == Primitive::U64 || p == Primitive::I64;
 }
 
 }  // namespace
@@ -343,7 +374,7 @@
     // What LuaJIT reads each C type as: a 64-bit integer is a boxed cdata, a
     // bool a Lua boolean, a record or pointer a cdata (named after the type
     // annotation), an enum the number its members are.
-    if (is_64_bit_integer(ty)) {
+    if (ty.is_primitive() && is_64_bit_integer(ty.primitive())) {
         const std::string_view c_type = c_scalar_name(ty.primitive());
         return role == LuaValueRole::Argument ? fmt::format("ffi.cdata* {}", c_type)
                                               : fmt::format("number|ffi.cdata* {}", c_type);
@@ -368,27 +399,20 @@
         return {fmt::format("{0} ~= nil and type({0}) ~= \"cdata\" and type({0}) ~= \"userdata\"", name),
                 "a pointer cdata, a userdata or nil"};
     }
-    if (ty.is_primitive() && ty.primitive() == Primitive::Bool) {
-        return {fmt::format("type({}) ~= \"boolean\"", name), "a boolean"};
-    }
-    const IrEnum* e = find_enum(ty, enums);
-    if (is_64_bit_integer(ty) || (e != nullptr && e->repr == EnumRepr::U64)) {
-        return {fmt::format("type({0}) ~= \"number\" and not ffi.istype(\"uint64_t\", {0}) and not "
-                            "ffi.istype(\"int64_t\", {0})",
-                            name),
-                "a number or a 64-bit integer cdata"};
-    }
-    if (ty.is_primitive() || e != nullptr) return {fmt::format("type({}) ~= \"number\"", name), "a number"};
-    return {fmt::format("not ffi.istype(\"{}\", {})", lua_c_type(ty), name),
-            fmt::format("{} {} cdata", lua_article(lua_c_type(ty)), lua_c_type(ty))};
+    const std::optional<Primitive> stored = stored_primitive(ty, enums);
+    if (!stored) {
+        return {fmt::format("not ffi.istype(\"{}\", {})", lua_c_type(ty), name),
+                fmt::format("{} {} cdata", lua_article(lua_c_type(ty)), lua_c_type(ty))};
+    }
+    if (*stored == Primitive::Bool) return {fmt::format("type({}) ~= \"boolean\"", name), "a boolean"};
+    if (is_64_bit_integer(*stored)) return number_or_cdata_check(name);
+    return {fmt::format("type({}) ~= \"number\"", name), "a number"};
 }
 
 LuaArgCheck lua_result_check(std::string_view name, const TypeRef& ty, const std::vector<IrEnum>& enums) {
-    const bool number = (ty.is_primitive() && ty.primitive() != Primitive::Bool) || find_enum(ty, enums) != nullptr;
-    if (!number) return lua_arg_check(name, ty, enums);
-    return {fmt::format("type({0}) ~= \"number\" and not ffi.istype(\"uint64_t\", {0}) and not ffi.istype(\"int64_t\", {0})",
-                        name),
-            "a number or a 64-bit integer cdata"};
+    const std::optional<Primitive> stored = stored_primitive(ty, enums);
+    if (!stored || *stored == Primitive::Bool) return lua_arg_check(name, ty, enums);
+    return number_or_cdata_check(name);
 }
 
 std::optional<LuaArgCheck> lua_range_check(std::string_view name, const TypeRef& ty, const std::vector<IrEnum>& enums,
@@ -404,35 +428,29 @@
         return LuaArgCheck{fmt::format("{0} or {1} > {2} or {1} % 1 ~= 0", low_side, name, high),
                            fmt::format("an integer in {}..{}", low, high)};
     };
-    // A Lua number holds a u64 or i64 only up to 2^53 exactly, but one that
-    // the range holds is taken as it is; a cdata is compared as the integer
-    // it is.
-    const LuaArgCheck u64{fmt::format("{0} < 0 or type({0}) == \"number\" and ({0} >= 2^64 or {0} % 1 ~= 0)", name),
-                          "an integer in 0..18446744073709551615"};
-    if (const IrEnum* e = find_enum(ty, enums)) {
-        switch (e->repr) {
-            case EnumRepr::U8: return integer("0", "255", false);
-            case EnumRepr::U16: return integer("0", "65535", false);
-            case EnumRepr::U32:
-                if (e->bitflag) {
-                    // LuaJIT's bit.* give signed 32-bit numbers, so a bit
-                    // set built with them (bit.bor(flags, 0x80000000)) comes
-                    // as -2147483648..-1 when its top bit is set
-                    // (lua_range_adjust).
-                    LuaArgCheck bits = integer("-2147483648", "4294967295", true);
-                    bits.expected = "an integer in 0..4294967295 or, as bit.* gives it, in -2147483648..-1";
-                    return bits;
-                }
-                return integer("0", "4294967295", false);
-            case EnumRepr::U64: return u64;
-        }
-    }
-    if (!ty.is_primitive()) return std::nullopt;
-    switch (ty.primitive()) {
+    // An enum has the range of its repr.
+    const std::optional<Primitive> stored = stored_primitive(ty, enums);
+    if (!stored) return std::nullopt;
+    switch (*stored) {
         case Primitive::U8: return integer("0", "255", false);
         case Primitive::U16: return integer("0", "65535", false);
-        case Primitive::U32: return integer("0", "4294967295", false);
-        case Primitive::U64: return u64;
+        case Primitive::U32:
+            if (is_u32_bit_set(ty, enums)) {
+                // LuaJIT's bit.* give signed 32-bit numbers, so a bit set
+                // built with them (bit.bor(flags, 0x80000000)) comes as
+                // -2147483648..-1 when its top bit is set (lua_range_adjust).
+                LuaArgCheck bits = integer("-2147483648", "4294967295", true);
+                bits.expected = "an integer in 0..4294967295 or, as bit.* gives it, in -2147483648..-1";
+                return bits;
+            }
+            return integer("0", "4294967295", false);
+        case Primitive::U64:
+            // A Lua number holds a u64 or i64 only up to 2^53 exactly, but
+            // one that the range holds is taken as it is; a cdata is compared
+            // as the integer it is.
+            return LuaArgCheck{
+                fmt::format("{0} < 0 or type({0}) == \"number\" and ({0} >= 2^64 or {0} % 1 ~= 0)", name),
+                "an integer in 0..18446744073709551615"};
         case Primitive::I8: return integer("-128", "127", true);
         case Primitive::I16: return integer("-32768", "32767", true);
         case Primitive::I32: return integer("-2147483648", "2147483647", true);
@@ -581,8 +599,7 @@
 
 std::optional<LuaRangeAdjust> lua_range_adjust(std::string_view name, const TypeRef& ty,
                                                const std::vector<IrEnum>& enums, LuaValueRole role) {
-    const IrEnum* e = find_enum(ty, enums);
-    if (e == nullptr || !e->bitflag || e->repr != EnumRepr::U32) return std::nullopt;
+    if (!is_u32_bit_set(ty, enums)) return std::nullopt;
     // A result may be a 64-bit integer cdata, which tonumber makes a number.
     const std::string number = role == LuaValueRole::Result ? fmt::format("tonumber({})", name) : std::string(name);
     return LuaRangeAdjust{fmt::format("{} < 0", number), fmt::format("{} = {} + 4294967296", name, number)};
